When something goes wrong inside ServerHarness, the test program says too little about it. If the start-up ping fails, the whole process is terminated instead of the constructor's exception reaching the test. A request that gets no reply comes back with an empty Text, so the cause is lost. Register and ErrorCode can throw a bare JSON type error on an unexpected reply. We want a failed start to be an ordinary exception that states its cause, a missing reply to be explained in Text, and unexpected replies to be reported readably. Successful requests should behave as they do today.

The most serious problem is in the constructor. It starts _thread, pings the server, and throws std::runtime_error if the status is not 200. At that point the constructor has not finished, so ~ServerHarness does not run, and that destructor is where Stop and join are called. The members are still destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate. The exception therefore never reaches a test, and one bad start ends the whole test program.

The second problem is lost information. When httplib returns no response, ToResult returns a default HttpResult, with Status 0 and an empty Text. The httplib::Result holds an error value at that moment, but it is dropped. Tests often stream result.Text into their assertions, so a refused connection shows up as a wrong status or code followed by nothing. The constructor has the same gap, because its message is only "the test server does not answer".

The third problem is how unexpected JSON is read. Register calls result.Body["authToken"].get<std::string>() after checking only the status. If the token is absent, the non-const operator[] inserts a null, and get then throws a library type error that says nothing about registration. ErrorCode checks that "code" is present but not that it is a string, so a numeric code throws out of a function whose job is to give a comparable string.

For the constructor, I want the thread stopped and joined on any exception that leaves after it has started, not only on the one thrown for a bad status. Get builds strings and parses JSON, so it can throw too, if only for lack of memory. A try block around the ping, with a catch-all that stops the server and rethrows, covers both cases. Calling Stop and join just before the existing throw would be shorter, but it would leave the same termination waiting behind any other exception.

The destructor needs the same two calls in the same order, so I move them into a small helper, StopServer, which both places use. The order matters, because join waits for Run to return and Run returns only after Stop. The contract of HttpServer allows Stop at any time, including before Run has begun, in which case Run returns at once. That matters here, because a very early failure could reach the catch block before the new thread has entered Run. A scope guard member would be an alternative, but it would need a change to the class declaration, which this work does not need.

For missing replies, Text is the right place for the explanation. It is the field that tests already print, and with no reply there is no body that it could be confused with. Status stays 0, which remains the reliable sign that nothing came back, and Body stays null, so HasError is still false and ErrorCode is still empty. ToResult does not know which request it is converting, so Post and Get pass the method and path along with the result. I leave the token and the request body out of that text, since the path is enough to find the request and the others would only add noise or expose a password.

Throwing from Post or Get when there is no reply would be the other obvious design. I decide against it because HttpResult already defines Status 0 for this case, and a test may legitimately check for it. Such a test would start failing with an exception, whereas a filled Text changes only what is printed. The one visible difference is for code that compares Text with an empty string after a failed connection, which I consider unlikely but worth a quick search.

The exceptions from the constructor and Register need a common wording, so a second helper, Describe, turns an HttpResult into a phrase. With Status 0 it returns Text, which already names the request and the cause. Otherwise it gives the status number followed by the body, or says that the body is empty. The existing beginnings, "the test server does not answer" and "register failed: ", stay in place, so a search for either still finds it.

Take a ping that is answered with status 500 and an empty body. Today the constructor throws and the process terminates while _thread is being destroyed. Afterwards the server is stopped, the thread is joined, and the caller can catch a std::runtime_error reading "the test server does not answer: status 500 with an empty body". If the ping gets no reply, the message continues with "no reply to GET /v1/ping: " and then httplib's own description of the error.

Now take a register reply with status 200 and the body {"@class": "x"}. Today this ends in a JSON type error about a null value. With the new check, Register throws std::runtime_error with the text "register gave no token: status 200: " followed by that body. The check uses contains, which is false for anything that is not an object, so a reply that is not JSON at all takes the same path. For ErrorCode, an error object whose code is 42 gives "?" instead of throwing, which fits the meaning that "?" already has for an error without a code. A string code such as "FORBIDDEN" is returned unchanged.

Tests should pin down three things. A HttpResult with a numeric code should yield "?", which needs no server. A request to a harness whose server has been stopped should give Status 0 and a Text that contains the method and path, although the harness offers no direct way to stop only the server, so that test needs some thought. A failing ping is the hardest to provoke, probably through a very small body limit or a broken clock if the ping depends on either, which still has to be checked.

The cost is small. A successful Post or Get builds one extra short string, and its Status, Text and Body are filled exactly as before. No signature in the class changes, so existing tests compile without modification. The comment in the destructor does need rewording, because the explanation of the order of Stop and join belongs with the helper, while the note on the order in which the members are destroyed still belongs in the destructor.

@@ -38,10 +38,28 @@
 std::string HttpResult::ErrorCode() const {
     if (!HasError()) return {};
     const auto& error = Body["error"];
-    // "?" stands for an error without a code, which keeps it apart from the empty string for no
-    // error.
-    return error.is_object() && error.contains("code") ? error["code"].get<std::string>() : std::string("?");
+    // "?" stands for an error whose code is absent or not a string, which keeps it apart from the
+    // empty string for no error.
+    const bool readable = error.is_object() && error.contains("code") && error["code"].is_string();
+    return readable ? error["code"].get<std::string>() : std::string("?");
 }
+
+namespace {
+// What a request gave, worded for the message of an exception. Without a reply, Text already names
+// the request and the cause, so the status of 0 is left out.
+std::string Describe(const HttpResult& result) {
+    if (result.Status == 0) return result.Text;
+    const std::string status = "status " + std::to_string(result.Status);
+    return result.Text.empty() ? status + " with an empty body" : status + ": " + result.Text;
+}
+
+// Stop must come before join, which waits for Run to return. This is safe even when the thread has
+// not reached Run yet: Run then returns at once.
+void StopServer(Server::HttpServer& http, std::thread& thread) {
+    http.Stop();
+    thread.join();
+}
+}  // namespace
 
 ServerHarness::ServerHarness(const std::string& dbAddress, Server::ServiceOptions options) {
     _db = Server::OpenDatabase(dbAddress);
@@ -55,21 +73,34 @@
     _port = _http->Bind("127.0.0.1", 0);
     if (_port <= 0) throw std::runtime_error("cannot bind a loopback port");
     _thread = std::thread([this] { _http->Run(); });
-    if (Get("/v1/ping").Status != 200) throw std::runtime_error("the test server does not answer");
+    // The destructor does not run when the constructor throws, and destroying a thread that was not
+    // joined ends the process. So the thread is stopped here before the exception goes on.
+    try {
+        const HttpResult ping = Get("/v1/ping");
+        if (ping.Status != 200) {
+            throw std::runtime_error("the test server does not answer: " + Describe(ping));
+        }
+    } catch (...) {
+        StopServer(*_http, _thread);
+        throw;
+    }
 }
 
 ServerHarness::~ServerHarness() {
-    // Stop must come before join, which waits for Run to return. Only then are the members
-    // destroyed, in reverse order: server, service, database.
-    _http->Stop();
-    _thread.join();
+    // Only after this are the members destroyed, in reverse order: server, service, database.
+    StopServer(*_http, _thread);
 }
 
 namespace {
-HttpResult ToResult(const httplib::Result& result) {
+// request is the method and path, used to explain a missing reply.
+HttpResult ToResult(const std::string& request, const httplib::Result& result) {
     HttpResult out;
-    // No reply at all leaves Status at 0, which no HTTP answer has.
-    if (!result) return out;
+    // No reply at all leaves Status at 0, which no HTTP answer has, and Body null. Text then says
+    // which request failed and why.
+    if (!result) {
+        out.Text = "no reply to " + request + ": " + httplib::to_string(result.error());
+        return out;
+    }
     out.Status = result->status;
     out.Text = result->body;
     // The false argument turns off exceptions: text that is not JSON gives a discarded value, for
@@ -86,7 +117,7 @@
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     if (!idempotencyKey.empty()) headers.emplace("Idempotency-Key", idempotencyKey);
-    return ToResult(client.Post(path.c_str(), headers, body, "application/json"));
+    return ToResult("POST " + path, client.Post(path.c_str(), headers, body, "application/json"));
 }
 
 HttpResult ServerHarness::Get(const std::string& path, const std::string& token) {
@@ -94,14 +125,19 @@
     client.set_tcp_nodelay(true);
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return ToResult(client.Get(path.c_str(), headers));
+    return ToResult("GET " + path, client.Get(path.c_str(), headers));
 }
 
 std::string ServerHarness::Register(const std::string& name, const std::string& password) {
     Backend::Json body = {{"userName", name}, {"password", password}};
     HttpResult result = Post("/v1/register", body.dump());
-    if (result.Status != 200) throw std::runtime_error("register failed: " + result.Text);
-    return result.Body["authToken"].get<std::string>();
+    if (result.Status != 200) throw std::runtime_error("register failed: " + Describe(result));
+    // contains is false for a body that is not an object, so a reply that is not JSON ends here too.
+    const Backend::Json& reply = result.Body;
+    if (!reply.contains("authToken") || !reply["authToken"].is_string()) {
+        throw std::runtime_error("register gave no token: " + Describe(result));
+    }
+    return reply["authToken"].get<std::string>();
 }
 
 HttpResult ServerHarness::Event(const std::string& token, const Backend::LogEventRequest& event,
